The list cell tests check only the text of an author's name or a date. The fast ways exist for speed: the name is put together from UTF-8 in one buffer, and the date pattern is read once. Nothing in the tests measures that, so either could become slower than the plain way unnoticed. We want the test program to time one name and one date each way, with dates in numbers and in names. The figures should come out side by side, and each timed text should still be checked against a fixed expected result.

The class comment says that each part of a list's line is put together "its own fast way": the name from UTF-8 in one buffer, the date from a pattern read once. The slots, however, are about text only. `namesFromUtf8AsFromTexts` and `datesAsTheLocaleWritesThem` each end in `QCOMPARE`, which says whether two strings are equal and nothing about what they cost.

That matters because speed is the only reason for both fast ways to exist. `FormatAuthorName` already gives the right name and `QLocale::toString` already gives the right date. If a later change makes `AuthorNames::format` allocate more, or makes `DatePattern::format` fall back to `QLocale` for a common pattern, the text stays correct and the checks still pass. Anyone tuning these functions also has no ready baseline to compare with.

The work itself lives outside this file, so I cannot make it faster from here. What the test can do is measure it, and Qt Test already has `QBENCHMARK` for that. I prefer it to a hand-written `QElapsedTimer` loop because it chooses the iteration count itself and reports a figure per data row. I also do not want an assertion such as "the fast way takes less time than the plain one". On a loaded build machine it would fail at random, so the timings are reported for a person to compare, and only the text is asserted.

Each comparison should match what a list really pays. The columns are UTF-8 as SQLite holds them, so the plain way for a name has to include two `QString::fromUtf8` conversions before `FormatAuthorName`; leaving them out would flatter the plain way. For the fast way, the `AuthorNames` object is static, as in the existing name test, so its buffer has normally grown before the longer measuring runs. For dates, `DatePattern` is constructed before the timed loop, because a report reads the pattern once and then formats many dates. Timing the constructor on every iteration would measure the wrong thing.

For the name I use "Émile & Zoë" with "Łódź". It covers the joiner and non-ASCII text in a single input, and both ways must give "Émile Łódź & Zoë". At present such a name can only pass or fail a comparison. With the new slot it still has to match, and the rows "from UTF-8" and "from two texts" each report a time as well.

For dates I take two patterns in the C locale, since a numeric pattern and one with names do different work. For 31 December 2024, "M/d/yyyy" gives "12/31/2024", and "dddd, d MMMM yy" gives "Tuesday, 31 December 24". The present date check takes its expected value from `locale.toString` for the same date and pattern. The timed rows compare with literal texts instead, so they also state what the output is, independently of `QLocale`. Both patterns consist of fields that `DatePattern` handles from its own pieces, so the "read once" rows should time the fast path and not the fallback.

Qt Test allows one active benchmark per run of a test function. Each slot therefore chooses between two `QBENCHMARK` blocks with a bool from its data row, and only one of them runs. The loop assigns to a `QString` declared outside it, and the final `QCOMPARE` reads that string. The result is thus used, and a benchmark that times wrong output fails. Because the function may be called several times while Qt Test settles on an iteration count, everything in it has to be safe to repeat, and it is: the static buffer is the only state that survives, and reuse is what it is for.

The existing slots and their rows stay as they are, so no check is lost. The cost is a somewhat longer run, probably well under a second or so for six rows. The class comment describes only equality of text, so it needs a sentence saying that the last two slots time the fast ways against the plain ones.

@@ -10,7 +10,8 @@
 // text as from two QStrings, whatever the line before left in the buffer), and
 // a date from the locale's pattern read once (the very text QLocale gives for
 // the pattern: the locales' own short patterns, quoted text, fields left to
-// QLocale, years it cannot write).
+// QLocale, years it cannot write). The last two slots time each fast way
+// beside the plain one; the times are for reading, only the texts are checked.
 class TestListCells : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void namesFromUtf8AsFromTexts();
     void datesAsTheLocaleWritesThem_data();
     void datesAsTheLocaleWritesThem();
+    void timeOfAName_data();
+    void timeOfAName();
+    void timeOfADate_data();
+    void timeOfADate();
 };
 
 void TestListCells::namesFromUtf8AsFromTexts_data()
@@ -47,6 +52,28 @@
     static AuthorNames names; // shared by the rows, as by the lines of a list
     QCOMPARE(names.format(first.toUtf8(), last.toUtf8()), expected);
     QCOMPARE(FormatAuthorName(first, last), expected);
+}
+
+void TestListCells::timeOfAName_data()
+{
+    QTest::addColumn<bool>("fromUtf8");
+    QTest::newRow("from UTF-8") << true;
+    QTest::newRow("from two texts") << false;
+}
+
+void TestListCells::timeOfAName()
+{
+    QFETCH(bool, fromUtf8);
+    const QByteArray first = u"Émile & Zoë"_s.toUtf8();
+    const QByteArray last = u"Łódź"_s.toUtf8();
+    static AuthorNames names; // its buffer kept between runs, as between lines
+    QString name;
+    if (fromUtf8) {
+        QBENCHMARK { name = names.format(first, last); }
+    } else {
+        QBENCHMARK { name = FormatAuthorName(QString::fromUtf8(first), QString::fromUtf8(last)); }
+    }
+    QCOMPARE(name, u"Émile Łódź & Zoë"_s);
 }
 
 void TestListCells::datesAsTheLocaleWritesThem_data()
@@ -84,5 +111,33 @@
         QCOMPARE(read.format(date), date.isValid() ? locale.toString(date, pattern) : QString());
 }
 
+void TestListCells::timeOfADate_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("readOnce");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("numbers, read once") << u"M/d/yyyy"_s << true << u"12/31/2024"_s;
+    QTest::newRow("numbers, by QLocale") << u"M/d/yyyy"_s << false << u"12/31/2024"_s;
+    QTest::newRow("names, read once") << u"dddd, d MMMM yy"_s << true << u"Tuesday, 31 December 24"_s;
+    QTest::newRow("names, by QLocale") << u"dddd, d MMMM yy"_s << false << u"Tuesday, 31 December 24"_s;
+}
+
+void TestListCells::timeOfADate()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, readOnce);
+    QFETCH(QString, expected);
+    const QLocale locale = QLocale::c();
+    const QDate date(2024, 12, 31);
+    const DatePattern read(locale, pattern); // outside the timing, as a report reads it once
+    QString text;
+    if (readOnce) {
+        QBENCHMARK { text = read.format(date); }
+    } else {
+        QBENCHMARK { text = locale.toString(date, pattern); }
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestListCells)
 #include "tst_list_cells.moc"
